Simplify how the event stream's Take decides that the guard has hung up. Today the end of the stream is recorded twice, once in the stream's own live state and once in the hung_up field of the result, and Take fills that field on more than one path. Nothing in the structure keeps the two in agreement, so a later change to one path could easily leave them contradicting each other. The frame parser likewise carries a separate success flag beside the parse status it already has. Callers must get the same counts, events and hang-up result as now.

Take has two facts to report about a stream: what arrived, and whether the stream is over. The second is held twice, in live_ and in taken.hung_up. When live_ is already false, Take sets hung_up by hand and returns. When parsing fails or ReadSome gives kEnded, it returns HangUp(taken), which sets hung_up and clears live_ together. All of these paths are right today, but they are right because each one was written carefully, not because the structure makes them so.

The rule behind the paths is simple: after Take, hung_up is true exactly when live_ is false. If the stream was dead at the start, both say so. If it ended during the call, HangUp changes both. If ReadSome gives kNothing, neither changes, and a default Taken has hung_up false. So the field can be derived from live_ once, at the end of Take, and no other place has to write it.

For that, Take needs a plain answer from the loop instead of a loop that returns the finished result from its middle. I move the loop into a private helper, ReadPending, which returns true when nothing more is pending and false when the stream has ended or sent a bad frame. Take then calls HangUp if a live stream gets false from the helper, sets taken.hung_up to !live_, and returns at a single point.

HangUp becomes simpler as a result. At present it takes a Taken reference, changes it and returns the same reference, only so that the callers can write return HangUp(taken). With the result filled elsewhere, it has no reason to know about Taken. It clears live_ and calls connection_.Quiet(), which is the part its comment is about, and that comment stays true.

ParseReceived has a smaller form of the same duplication. It gets a ParseStatus from ParseEvents, then translates it into a separate bool called ok, with one branch for Incomplete and another for every other status that is not Complete. Both branches leave the loop, and they differ only in whether ok is cleared. If status is declared before the loop, one check is enough to break, and the return value can be computed from the last status: Complete and Incomplete are fine, anything else is not.

The initial value of status matters here. When the received buffer is empty, the loop body never runs, and the function must still return true, because Take goes on to read from the socket in that case. Starting from ParseStatus::Complete gives that. The erase before the return has to stay where it is, so that whole frames in front of a bad or partial one are still removed from the buffer.

Take a buffer holding two whole frames with 3 and 2 events, followed by bytes that ParseEvents calls Invalid. Under the present lines taken.events reaches 5, ok becomes false, and HangUp sets hung_up to true and live_ to false. Under the new lines taken.events also reaches 5, the last status is Invalid, ParseReceived returns false, ReadPending returns false, and Take calls HangUp and derives hung_up as true. If the tail is instead the first part of a valid frame and the next read gives kNothing, both forms return 5 events with hung_up false, and the partial frame stays at the front of the buffer.

I considered writing the loop in ReadPending with a comparison against kSome in place of the switch, which would be a few lines shorter. I keep the switch, because it names every Read value, and a compiler with the usual warnings can then point out a value added later. I also considered dropping live_ and asking the connection whether it is connected, but that would tie the stream's state to details of GuardConnection that I would first have to check, and it is not needed to get one source of truth.

Nothing changes for callers. The monitor checks Live() before it decides to call Subscribe again, and a test in the shell suite expects hung_up from Take(nullptr), so both sides of the rule are in use and have to keep agreeing. Take on a stream that never subscribed still returns zero events with hung_up true, since the live_ check comes first in the condition and ReadPending is then not called at all.

A test worth having would compare hung_up with !Live() after each Take: on a quiet live stream, after a partial frame, after whole frames followed by a malformed one, and on a second call once the stream has ended. The malformed case should also check that the events in the whole frames before it are still counted and appended. These checks should pass both before and after the restructuring, which is what a refactor like this has to show.

@@ -60,41 +60,41 @@
 
     Taken Take(std::vector<EventRecord>* events) override {
         Taken taken;
-        if (!live_) {
-            taken.hung_up = true;
-            return taken;
-        }
-        while (true) {
-            // Bytes left from the last call are parsed before any read, and each kSome read loops
-            // back to parse again.
-            if (!ParseReceived(taken, events)) return HangUp(taken);
+        if (live_ && !ReadPending(taken, events)) HangUp();
+        // live_ alone says whether the stream is over, so hung_up always agrees with Live().
+        taken.hung_up = !live_;
+        return taken;
+    }
+
+private:
+    // Takes everything pending into `taken` and `events`; false once the stream has ended or sent a
+    // bad frame.
+    bool ReadPending(Taken& taken, std::vector<EventRecord>* events) {
+        // Bytes left from the last call are parsed before any read, and each kSome read loops back
+        // to parse again.
+        while (ParseReceived(taken, events)) {
             switch (connection_.ReadSome()) {
                 case GuardConnection::Read::kSome:
                     break;
                 case GuardConnection::Read::kNothing:
-                    return taken;
+                    return true;
                 case GuardConnection::Read::kEnded:
-                    return HangUp(taken);
+                    return false;
             }
         }
+        return false;
     }
 
-private:
     // Takes every whole frame received so far; false on one that is not an event frame.
     bool ParseReceived(Taken& taken, std::vector<EventRecord>* events) {
         std::vector<std::uint8_t>& received = connection_.Received();
         std::size_t at = 0;
-        bool ok = true;
+        ParseStatus status = ParseStatus::Complete;  // stands when nothing was received
         while (at < received.size()) {
             EventBatch batch;
             std::size_t consumed = 0;
-            const auto status =
-                ParseEvents(std::span<const std::uint8_t>(received).subspan(at), batch, consumed);
-            if (status == ParseStatus::Incomplete) break;
-            if (status != ParseStatus::Complete) {
-                ok = false;
-                break;
-            }
+            status = ParseEvents(std::span<const std::uint8_t>(received).subspan(at), batch, consumed);
+            if (status != ParseStatus::Complete) break;
             at += consumed;
             taken.events += batch.events.size();
             taken.lost += batch.lost;
@@ -113,16 +113,14 @@
         // Only whole frames are erased; a partial frame stays at the front for the next read to
         // complete.
         received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(at));
-        return ok;
+        return status == ParseStatus::Complete || status == ParseStatus::Incomplete;
     }
 
     // Quiet keeps Fd()'s number on a never-readable descriptor, so a level-triggered watcher stops
     // firing while live_ is false.
-    Taken& HangUp(Taken& taken) {
-        taken.hung_up = true;
+    void HangUp() {
         live_ = false;
         connection_.Quiet();
-        return taken;
     }
 
     GuardConnection connection_;
